The tests for the solution paths' task generator judge each operand almost on its own. A batch could put its minus signs on the wrong operand, pair a dividend with a divisor that gives a quotient outside the grade's range, or carry a result that does not belong to its operands, and still pass. The seeded batches should check the drawn task as a whole: sign pattern shares, quotients and result fields. The sign draw without two positive operands needs its shares checked too. Taking over a task from the exercise page should also be covered, since that is how a task arrives without being drawn.

The batch tally keeps one set of magnitudes for each operand, one sign count, and two counts for division. The sign count is `beide_positiv`, which goes up when both operands are greater than zero. The tests therefore look at the first operand, then at the second, and hardly ever at how the two fit together. The generator's real product is a complete task, with a result, a result magnitude and a result sign, and the tally says little about those.

The signs show the first gap. For sums, differences and products, the test only knows that two positive operands come from r in 12..13, which is 2/14 of the draws. Suppose a fault negated `Zahl_1` for every r in 0..11 and never touched `Zahl_2`. The share of two positive operands would still be 2/14, the magnitudes would be unchanged, and the batch would pass. The learner, however, would never see a negative second operand.

With all the patterns counted, the same fault stands out. The share of draws where only `Zahl_1` is negative would be 12/14, about 0.857, while the expected share is 4/14, about 0.286. The other two negative patterns would have a share of 0. For the easy grade, where no operand is zero, all three checks would fail.

Division has a second gap, because dividends and divisors are collected in separate sets. Take -60 : 5 in the medium grade. The magnitude 60 is a legal dividend because 3 × 20 gives it, 5 is a legal divisor, the remainder is 0 and the quotient magnitude is 12, not 1. Under the present checks such a draw goes unnoticed, although medium tasks allow only the quotients 0 and 2..10.

I close this by collecting the magnitudes of the result as well. With -60 : 5 in the batch, 12 lands in that set, and the comparison with 0 and 2..10 fails. The expected sets are 1..10 for easy, 0..10 without 1 for medium, and 0..20 without 1 for hard. They follow from the same quotient bounds that already build the expected dividends, so I am not inventing a new rule for the generator.

A set of all dividend and divisor pairs would be stricter still. I decide against it, because a failure would print as a mismatch between sets of up to 200 pairs. The quotient set is small, and together with the two operand sets it catches the out-of-range pairing that matters. The existing counter for quotient 1 stays, since it states that exclusion directly and I do not want to drop a check.

The third gap is the result itself. `Aufgabe_erzeugen` draws the operands and then runs `Aufgabe_berechnen`, so a drawn task must arrive with its derived fields filled. I compute the expected result from the operation and the signed operands in the test, and compare it with `Ergebnis` and `Betrag_Ergebnis`. The operand magnitudes are compared with the absolute values of the operands in the same step.

For the sign of the result, I only ask that `VZ_Ergebnis` is a plus exactly when the result is zero or positive. Zero carries the plus sign in this program, so the boundary belongs on that side. I do not compare the character used for negative results, nor the text fields, because their exact form is a matter of presentation and not of a consistent task. Draws that fail are counted, and the batch test expects the count to be 0.

Zero operands need care in the sign patterns. The medium and hard ranges for sums contain 0, and those division grades allow quotient 0, so some draws have no sign to count on one side. I count a pattern only when both operands are nonzero. The measured share can then only fall below the nominal one, which means that the easy grade gets a bound on both sides and the other two grades get an upper bound only. The present check for two positive operands already splits the grades the same way.

The tolerance also deserves a thought. The existing 0.015 suits a share of 2/14, whose standard deviation over 20000 draws is about 0.0025. A share of 1/3 scatters more, with a standard deviation of about 0.0033, so I use 0.02 for the patterns with a negative operand. Both tolerances are about six standard deviations. The existing 0.015 check stays exactly as it is.

Division uses the sign draw over 0..11, so each of the three negative patterns takes a third there instead of 4/14. The direct test of `Vorzeichen_verteilen` has the same hole at this bound: over 12000 draws it only confirms that no draw leaves both operands positive. I reuse the four counters from the first half of that test and expect 4000 draws per pattern, with a tolerance of 300. I also check in that loop that the magnitudes 3 and 4 survive, since the function is meant to turn signs and nothing else.

Finally, a task can reach this page without being drawn, through `Uebungsaufgabe_uebernehmen`. It takes the operation, the difficulty and the operands from the exercise, while the path kind and the output mode remain those of the page. Mixing up the two sources is the obvious mistake there, so the test gives the two settings different values in all of these fields. The exercise is -36 : 12 in the hard grade with the long path and direct output, and the page has the short path and stepwise output.

After the takeover, I expect the exercise's division, its grade and both of its operands, with the page's short path and stepwise output still in place. The memo has to say where the task came from, but I only require that it is not empty, because the exact wording is not something I can derive from the contract. I then call `Aufgabe_berechnen` explicitly and expect the result -3, consistent derived fields and `schrittweise` set. That way the test does not depend on whether the takeover already calculates the task by itself.

None of this needs a change in the generator. The seeds and the number of draws per batch stay the same, and the additional counting consumes no random values, so the existing comparisons see the same stream. What the tests should pin down afterwards is that signs, operands and result belong together, for drawn tasks as well as for one taken over from the exercises.

@@ -1,10 +1,11 @@
 /*
  * Checks the task generator behind the solution paths over thousands of seeded draws. It covers
  * the magnitudes produced for each operation and grade, division built as quotient times divisor,
- * and the shares of sign patterns from Vorzeichen_verteilen. It also checks the memo rows
- * describing number ranges and the order in which a light division consumes random values. Smaller
- * checks cover the header and flags that Aufgabe_berechnen sets, the button and focus rules per
- * output mode, and when a number gets brackets.
+ * the result fields belonging to the drawn operands, and the shares of sign patterns, both in the
+ * drawn tasks and from Vorzeichen_verteilen alone. It also checks the memo rows describing number
+ * ranges and the order in which a light division consumes random values. Smaller checks cover the
+ * header and flags that Aufgabe_berechnen sets, the takeover of a task from the exercises, the
+ * button and focus rules per output mode, and when a number gets brackets.
  */
 #include "solution_paths/TAusgabe_Regeln.h"
 #include "solution_paths/Tarvo_Aufgabe_erzeugen.h"
@@ -20,12 +21,56 @@
 // Number of draws per operation and grade in Zaehlen.
 constexpr int Ziehungen = 20000;
 
-// Tally of one batch: the magnitudes seen for each operand, plus counts used by the sign and
-// division checks.
+// Allowed deviation for the share of a sign pattern with a negative operand. These shares are
+// larger than that of two positive operands and scatter more: about six standard deviations.
+constexpr double Toleranz_negativ = 0.02;
+
+// Compares the share of a sign pattern with its nominal value. Draws with a zero operand count for
+// no pattern, so where zero can occur the share can only fall and just the upper bound holds.
+bool Anteil_passt(int Anzahl, double Nennwert, bool ohne_Null)
+{
+    const double Anteil = double(Anzahl) / Ziehungen;
+    return Anteil < Nennwert + Toleranz_negativ && (!ohne_Null || Anteil > Nennwert - Toleranz_negativ);
+}
+
+// The result that operation and signed operands lead to; divisions are exact here.
+int Erwartetes_Ergebnis(TRechenart Rechenart, int Zahl_1, int Zahl_2)
+{
+    switch (Rechenart) {
+    case TRechenart::Addition:
+        return Zahl_1 + Zahl_2;
+    case TRechenart::Subtraktion:
+        return Zahl_1 - Zahl_2;
+    case TRechenart::Multiplikation:
+        return Zahl_1 * Zahl_2;
+    case TRechenart::Division:
+        break;
+    }
+    return Zahl_1 / Zahl_2;
+}
+
+// True if the magnitudes, the result and its sign all belong to the operands. A zero result
+// carries the + sign.
+bool Stimmig(const TEinstellung_Aufgabe &A)
+{
+    const int Ergebnis = Erwartetes_Ergebnis(A.Rechenart, A.Zahl_1, A.Zahl_2);
+    return A.Betrag_Zahl_1 == qAbs(A.Zahl_1) && A.Betrag_Zahl_2 == qAbs(A.Zahl_2)
+           && A.Ergebnis == Ergebnis && A.Betrag_Ergebnis == qAbs(Ergebnis)
+           && (A.VZ_Ergebnis == QChar(u'+')) == (Ergebnis >= 0);
+}
+
+// Tally of one batch: the magnitudes seen for each operand and for the result, plus counts used by
+// the sign, consistency and division checks.
 struct TZaehlung
 {
-    std::set<int> Betraege_1, Betraege_2;
-    int beide_positiv = 0; // both operands drawn positive (zero not counted)
+    std::set<int> Betraege_1, Betraege_2, Betraege_Ergebnis;
+    // The four sign patterns; a draw with a zero operand counts for none of them.
+    int beide_positiv = 0;
+    int nur_1_negativ = 0;
+    int nur_2_negativ = 0;
+    int beide_negativ = 0;
+    // Draws whose derived fields do not belong to the operands.
+    int widerspruechlich = 0;
     // Quotient_eins and ungerade are only filled for division: results of magnitude 1, and
     // dividends that do not divide evenly.
     int Quotient_eins = 0;
@@ -47,6 +92,15 @@
         Z.Betraege_2.insert(A.Betrag_Zahl_2);
         if (A.Zahl_1 > 0 && A.Zahl_2 > 0)
             ++Z.beide_positiv;
+        else if (A.Zahl_1 < 0 && A.Zahl_2 > 0)
+            ++Z.nur_1_negativ;
+        else if (A.Zahl_1 > 0 && A.Zahl_2 < 0)
+            ++Z.nur_2_negativ;
+        else if (A.Zahl_1 < 0 && A.Zahl_2 < 0)
+            ++Z.beide_negativ;
+        Z.Betraege_Ergebnis.insert(A.Betrag_Ergebnis);
+        if (!Stimmig(A))
+            ++Z.widerspruechlich;
         if (Rechenart == 3) {
             if (A.Zahl_1 % A.Zahl_2 != 0)
                 ++Z.ungerade;
@@ -82,6 +136,11 @@
                 const TZaehlung Z = Zaehlen(Rechenart, Grad);
                 QCOMPARE(Z.Betraege_1, erwartet[Grad]);
                 QCOMPARE(Z.Betraege_2, erwartet[Grad]);
+                QCOMPARE(Z.widerspruechlich, 0);
+                // Each pattern with a negative operand comes from four values of r: 4/14 of the
+                // draws.
+                for (int Anzahl : {Z.nur_1_negativ, Z.nur_2_negativ, Z.beide_negativ})
+                    QVERIFY2(Anteil_passt(Anzahl, 4.0 / 14, Grad == 0), qPrintable(QString::number(Anzahl)));
                 // Two positive operands come from r in 12..13: 2/14 of the draws.
                 const double Anteil = double(Z.beide_positiv) / Ziehungen;
                 // Only leicht excludes zero, and a zero operand never counts as positive. The
@@ -110,11 +169,21 @@
         // 2..20 times divisors 11..20.
         const std::set<int> Dividend[3] = {Dividenden(1, 10, 1, 10), Dividenden(0, 10, 5, 20),
                                            Dividenden(0, 20, 11, 20)};
+        // The quotients need their own check: 60 : 5 has a legal mittel dividend (3 × 20) and a
+        // legal divisor, but its quotient 12 is out of range.
+        std::set<int> Quotienten[3] = {Bereich(1, 10), Bereich(0, 10), Bereich(0, 20)};
+        Quotienten[1].erase(1);
+        Quotienten[2].erase(1);
         for (int Grad = 0; Grad < 3; ++Grad) {
             const TZaehlung Z = Zaehlen(3, Grad);
             QCOMPARE(Z.Betraege_2, Divisoren[Grad]);
             QCOMPARE(Z.Betraege_1, Dividend[Grad]);
+            QCOMPARE(Z.Betraege_Ergebnis, Quotienten[Grad]);
             QCOMPARE(Z.ungerade, 0);
+            QCOMPARE(Z.widerspruechlich, 0);
+            // The sign draw over 0..11 leaves a third for each pattern with a negative operand.
+            for (int Anzahl : {Z.nur_1_negativ, Z.nur_2_negativ, Z.beide_negativ})
+                QVERIFY2(Anteil_passt(Anzahl, 4.0 / 12, Grad == 0), qPrintable(QString::number(Anzahl)));
             // A division never gets two positive operands.
             QCOMPARE(Z.beide_positiv, 0);
             if (Grad > 0)
@@ -146,17 +215,22 @@
             QVERIFY(qAbs(Anzahl - 8000) < 400);
         QVERIFY(qAbs(keine - 4000) < 300);
 
-        keine = 0;
+        // With 11 as the bound, no draw leaves both operands positive. Each of the other three
+        // patterns expects a third of the 12000 draws, 4000, with a tolerance of 300.
+        nur_1 = nur_2 = beide = keine = 0;
         for (int n = 0; n < 12000; ++n) {
             TEinstellung_Aufgabe A;
             A.Zahl_1 = 3;
             A.Zahl_2 = 4;
-            // With 11 as the bound, no draw leaves both operands positive.
             Vorzeichen_verteilen(A, 11);
-            if (A.Zahl_1 > 0 && A.Zahl_2 > 0)
-                ++keine;
+            // Only the signs may change.
+            QCOMPARE(qAbs(A.Zahl_1), 3);
+            QCOMPARE(qAbs(A.Zahl_2), 4);
+            (A.Zahl_1 < 0 ? (A.Zahl_2 < 0 ? beide : nur_1) : (A.Zahl_2 < 0 ? nur_2 : keine))++;
         }
         QCOMPARE(keine, 0);
+        for (int Anzahl : {nur_1, nur_2, beide})
+            QVERIFY(qAbs(Anzahl - 4000) < 300);
     }
 
     void Zeilen_fuer_Memo1()
@@ -224,6 +298,40 @@
         }
     }
 
+    void Uebungsaufgabe_behaelt_Weg_und_Ausgabe_der_Seite()
+    {
+        // Operation, grade and operands come from the exercise, path kind and output mode stay
+        // those of this page. The two settings differ in all of these fields.
+        TEinstellung_Aufgabe Uebung;
+        Uebung.Rechenart = TRechenart::Division;
+        Uebung.Schwierigkeitsgrad = TSchwierigkeitsgrad::schwer;
+        Uebung.Loesungsweg = TLoesungsweg::lang;
+        Uebung.Loesungsausgabe = TLoesungsausgabe::direkt;
+        Uebung.Zahl_1 = -36;
+        Uebung.Zahl_2 = 12;
+        Aufgabe_berechnen(Uebung);
+
+        TEinstellung_Aufgabe A;
+        A.Loesungsweg = TLoesungsweg::kurz;
+        A.Loesungsausgabe = TLoesungsausgabe::schrittweise;
+        QStringList Memo;
+        Uebungsaufgabe_uebernehmen(A, Uebung, Memo);
+        QVERIFY(A.Rechenart == TRechenart::Division);
+        QVERIFY(A.Schwierigkeitsgrad == TSchwierigkeitsgrad::schwer);
+        QCOMPARE(A.Zahl_1, -36);
+        QCOMPARE(A.Zahl_2, 12);
+        QVERIFY(A.Loesungsweg == TLoesungsweg::kurz);
+        QVERIFY(A.Loesungsausgabe == TLoesungsausgabe::schrittweise);
+        // The memo names the origin; its wording is not fixed here.
+        QVERIFY(!Memo.isEmpty());
+
+        // Calculated on this page, the task follows the page's output mode.
+        Aufgabe_berechnen(A);
+        QCOMPARE(A.Ergebnis, -3);
+        QVERIFY(Stimmig(A));
+        QVERIFY(A.schrittweise);
+    }
+
     void Ausgabe_Regeln_je_Modus()
     {
         // Direct solves at once with no button; not direct shows the button and waits; stepwise
